Some failures in the RFC 2217 port tests hide their cause. When the wire still has a host attached after the two-second wait, the reconnecting tests carry on and fail later in an open. When the mebibyte transfer goes wrong, the host side says only that a comparison was false, and a port call that throws there ends the whole test program. The silent TCP peer ignores errors while it sets up its listener and sends its agreement. These failures should be reported where they happen, with enough detail to diagnose them, while passing runs stay as they are.

The reconnecting tests share one pattern. They compute a deadline two seconds ahead, poll `wire->host_attached()` every 5 ms, and then open a port. The loop has two exits, the wire being free or the deadline passing, and nothing after it asks which one happened. If the server never lets go, the test simply continues to `second->open()` or `port->open()`.

That open is then very likely refused, because `attach_host` on `PipeWire` returns false when another host has the line already. The test does fail, but with an exception about opening a port. The actual fault is that the previous client was never detached, and the reader has to work that out. The test knew it one statement earlier and said nothing.

I want the wait to produce a result that the test can assert on. A fixture member returning `testing::AssertionResult` suits this, because the fixture owns `wire` as well as the server's `log`. I call it `wire_released`. On a time-out it says that a host is still attached and appends the lines the server has logged, which are the best available hint about what the server thinks it is doing. It takes `log_mutex` while it reads them, since the server's callback pushes to `log` under the same mutex.

The three tests use `ASSERT_TRUE` on it and not `EXPECT_TRUE`. Once the wire is known to be occupied, trying to open again only adds a second, misleading failure. The early return is safe at these points: in the two tests with a helper thread, `dropper` or `stopper` has been joined by then, and the remaining one starts no thread in these lines. The limit stays at 2000 ms and the polling interval at 5 ms, so a passing run waits no longer than it does today.

A concrete case is a server that keeps the wire after `server.drop_client()`. Under the present lines the loop runs out after two seconds, `port->open()` is called anyway, and the failure that appears comes from there. Under the new lines the test stops at the assertion with "a host is still attached to the wire after 2000 ms; the server logged:" followed by the log, one indented line for each entry.

The mebibyte test has a similar problem with its comparisons. The device side reports how many bytes it got, and the host side has a bare `EXPECT_TRUE(port->read(big.size()) == big)`. The comment there explains why: `EXPECT_EQ` would print a mebibyte of data. The cost is that a failure on the host side says "false" and nothing else, so a truncated read, a lost byte in the middle and an altered byte all look alike.

`same_bytes` keeps the output short and still tells these cases apart. It gives both lengths, and then says whether the received bytes are a correct beginning, whether extra bytes follow the expected ones, or at which offset the strings first differ and with which values. `std::mismatch` with both end iterators stops at the shorter string, so the three outcomes follow directly from the two iterators it returns. The values are converted through `unsigned char`, because a plain `char` above 127 could otherwise show up as a negative number.

The test pattern makes the offset informative. Suppose the byte at offset 1000 is lost on the way to the host. The pattern has 91 there, since 1000 * 7 + 1000 / 256 is 7003, and 98 at offset 1001. Today the host side reports false. With the helper it reports that it got 1048575 bytes, expected 1048576, and that the first difference is at offset 1000, with 98 received and 91 expected. If only the end is missing, the message says that what came is right, which points to a time-out and not to corruption.

The same test has a worse failure mode. The device side is a `std::thread` that is joined only in the last statement, while `port->write(big)` and `port->read(...)` run before it and can throw a `SerialError`. When one does, the stack unwinds past a joinable thread, its destructor calls `std::terminate`, and every later test in the program is lost along with the message. `std::async` with `std::launch::async` fixes this without a guard class, because the future it returns waits for the task in its destructor. `<future>` is already included. `std::jthread` would read just as well, but it needs C++20, and I do not want to depend on that here.

The price is that after a failed `write` the test waits for the device loop to end, which its existing 20-second deadline bounds. That only happens on a failing run, and it is far better than losing the process. The call to `device.get()` replaces the join, and it also rethrows an exception from the device side, which in a plain thread would terminate the program as well. The captured `big` is declared before the future, so it outlives the task during unwinding.

`SilentServer` ignores the results of `socket`, `bind`, `listen` and `getsockname`. If the process has run out of descriptors, `socket` returns -1, the following calls fail too, and `address.sin_port` stays 0, so `port_` becomes 0. The thread's `accept` fails and it returns quietly. A test then works with a peer that never existed: one that looks for a particular message fails confusingly, and one that only needs nobody to listen probably still passes without having tested anything.

The constructor should therefore throw at the first call that fails. `std::system_error` with the saved `errno` gives a text like "SilentServer: socket: Too many open files", and GoogleTest reports an exception from a test body as a failure of that test. An `ASSERT_` macro is no option, since it returns from the function and cannot be used in a constructor. Because the destructor does not run when a constructor throws, the check closes the listener itself, and it reads `errno` before that `close` can overwrite it. The thread starts only after the last check, so no running thread is left behind.

The peer's `write` of the Telnet agreement is also discarded, through `(void)!write`. If it fails, the client never sees the DO, and the test would blame the negotiation when the peer is at fault. An exception would be wrong inside that thread, so I use `ADD_FAILURE`, which GoogleTest supports from other threads on pthread platforms. The failing `accept` stays a silent return: it is probably also how the thread ends when no client ever comes, so treating it as a failure could break a good run.

What has to hold is that nothing changes for a working port. Each existing comparison is still made on the same strings, the waits have the same limit, and the peer sends the same three bytes. The new checks only turn conditions that the tests already rely on into explicit ones. Checking the messages themselves is best done by hand, for instance by shortening the received string or setting the wait limit to zero for one run. Tests for test helpers would cost more than they give here.

@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "serial/port_factory.h"
@@ -49,7 +52,44 @@
     server.start();
     port = serial::open_port(server.url(), 115200);
   }
+
+  // Waits until the server has let go of the wire, which it does a little after its client has
+  // gone. A failure carries the server's log, as a later open would only say that it was refused.
+  testing::AssertionResult wire_released() {
+    constexpr Millis limit = 2000ms;
+    const auto deadline = Clock::now() + limit;
+    while (wire->host_attached()) {
+      if (Clock::now() >= deadline) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "a host is still attached to the wire after " << limit.count() << " ms; the server logged:";
+        std::lock_guard lock(log_mutex);
+        for (const std::string& line : log) failure << "\n  " << line;
+        return failure;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return testing::AssertionSuccess();
+  }
 };
+
+// Compares strings that are too long to print. A failure gives both lengths and where the strings
+// part, which tells a missing end from bytes lost or altered on the way.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto [got_at, expected_at] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size();
+  if (got_at == got.end()) {
+    failure << "; what came is right, the rest is missing";
+  } else if (expected_at == expected.end()) {
+    failure << "; extra bytes follow the expected ones";
+  } else {
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    failure << "; first difference at offset " << (got_at - got.begin()) << ": got " << value(*got_at)
+            << ", expected " << value(*expected_at);
+  }
+  return failure;
+}
 
 TEST_F(Rfc2217Fixture, LineChangesAndRatesReachTheDeviceBeforeTheBytesAfterThem) {
   device_events(*wire, 50ms);  // whatever the opening did
@@ -82,21 +122,23 @@
   // at i = 256, so a lost or swapped block shows up.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
   // The device side drains the wire while the main thread is still writing, then echoes what it
-  // got. The deadline ends the loop if bytes go missing.
-  std::thread device([&] {
+  // got. The deadline ends the loop if bytes go missing. The future waits for the device side when
+  // it is destroyed, so a port call that throws below fails this test only; a std::thread that was
+  // not joined would end the whole program.
+  auto device = std::async(std::launch::async, [&] {
     std::string got;
     const auto deadline = Clock::now() + 20s;
     while (got.size() < big.size() && Clock::now() < deadline) {
       if (auto event = wire->next_event(100ms); event && event->kind == PipeWire::Event::Kind::data) got += event->data;
     }
-    EXPECT_TRUE(got == big) << "device got " << got.size() << " bytes";
+    EXPECT_TRUE(same_bytes(got, big)) << "on the device side";
     wire->device_write(got);
   });
   port->write(big);
   port->set_timeout(20000ms);
-  // EXPECT_TRUE on the comparison keeps a failure from printing a mebibyte of data.
-  EXPECT_TRUE(port->read(big.size()) == big);
-  device.join();
+  // same_bytes keeps a failure from printing a mebibyte of data.
+  EXPECT_TRUE(same_bytes(port->read(big.size()), big)) << "on the host side";
+  device.get();
 }
 
 TEST_F(Rfc2217Fixture, PurgeDropsInputOnBothSides) {
@@ -122,8 +164,7 @@
   port->close();
   // The server notices the close a little later; opening before it lets go of the wire could be
   // refused like the attempt above.
-  const auto deadline = Clock::now() + 2s;
-  while (wire->host_attached() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(wire_released());
   second->open();
   second->set_timeout(500ms);
   wire->device_write("next");
@@ -154,8 +195,7 @@
   EXPECT_LT(since(start), 2000);
   dropper.join();
   port->close();
-  const auto deadline = Clock::now() + 2s;
-  while (wire->host_attached() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(wire_released());
   port->open();
   port->set_timeout(500ms);
   wire->device_write("back");
@@ -175,8 +215,7 @@
   EXPECT_THROW(port->read(1), SerialError);
   EXPECT_LT(since(closed_at.get_future().get()), 50);
   stopper.join();
-  const auto deadline = Clock::now() + 2s;
-  while (wire->host_attached() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(wire_released());
   port->open();
   port->set_timeout(500ms);
   wire->device_write("again");
@@ -187,16 +226,27 @@
 // nothing more.
 class SilentServer {
  public:
+  // Throws std::system_error when the listener cannot be set up, so that no test goes on with a
+  // peer that is not there.
   explicit SilentServer(bool agree) {
+    // The destructor does not run when the constructor throws, so the socket is closed here. That
+    // may change errno, which is therefore read first.
+    const auto check = [this](bool ok, const char* call) {
+      if (ok) return;
+      const int error = errno;
+      if (listener_ >= 0) close(listener_);
+      throw std::system_error(error, std::generic_category(), std::string("SilentServer: ") + call);
+    };
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    check(listener_ >= 0, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 1);
+    check(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    check(listen(listener_, 1) == 0, "listen");
     socklen_t size = sizeof address;
     // The address was bound with port 0, so the number the system chose is read back for url().
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+    check(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0, "getsockname");
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this, agree] {
       const int client = accept(listener_, nullptr, nullptr);
@@ -204,7 +254,11 @@
       if (agree) {
         // The Telnet request DO for option 44, the COM port option of RFC 2217.
         const unsigned char do_com_port[] = {255, 253, 44};
-        (void)!write(client, do_com_port, sizeof do_com_port);
+        // Without these bytes the client would rightly complain about the negotiation, so a failure
+        // to send them is reported as the peer's own.
+        if (write(client, do_com_port, sizeof do_com_port) != static_cast<ssize_t>(sizeof do_com_port)) {
+          ADD_FAILURE() << "SilentServer could not send its agreement to RFC 2217";
+        }
       }
       char buffer[256];
       // Discards everything until the client hangs up. Keeping the connection open makes the
